A message window prepares itself anew each time it is shown, not just the first time. If it is hidden and shown again, or minimised and restored, it loses the default button it was asked for, because the one-shot settings have been reset by then. A question that defaults to Отмена comes back defaulting to Продолжить. The window also jumps back to the centre, and settings meant for the next window are wiped. A window shown again should keep its default button, focus, size and place, still be kept on the screen, and leave the one-shot settings alone.

The fault is in when the set-up runs. showEvent calls FitToText without any condition, so the whole preparation happens on every show event. FitToText compares MesDefaultButton with each button's number, sets the window's size, centres the window and then calls ResetMesSettings. The comment on that reset speaks of the first show, but nothing in showEvent tells a first show from a later one.

The first pass is right, and it is also what spoils the second. Take a window built with MesButtons set to MesContinue | MesCancel and MesDefaultButton set to 1. On the first show the Cancel candidate has number 1, so m_buCancel is the default, and then the settings are reset to MesContinue and 0. If the window is hidden and shown again, the same comparison runs with 0, so it matches m_buContinue, which is visible. The safe answer has silently given way to the other one, and Enter then probably presses Продолжить. With the new lines the second show never reaches that comparison, so m_buCancel stays the default.

A second example is a window showing Отмена and Повторить with MesDefaultButton at 2. The first show picks m_buRetry. On the second show the value is 0, the only candidate with that number is the hidden m_buContinue, and isDefault is false for all three buttons. Today the window comes back with no default button at all; after the change it keeps m_buRetry.

A second show does not need a caller that hides the window on purpose. When a minimised window is restored, Qt delivers a spontaneous show event to the widget, and that goes through the same showEvent. I therefore want three cases: the first show, a later show made by the program, and a show that comes from the window system. The class already has an m_fitted member that starts as false, which is exactly the state needed, so the header can stay as it is.

I considered remembering the default button in the window and letting FitToText run each time. That would cure the button but not the rest: focus the user had moved would be pulled back, a window the user had dragged would be centred again, and setFixedSize would run again on a window that the screen fitting may have made smaller. ResetMesSettings would also still wipe values that somebody had written for the next window. Running the set-up once deals with all of these together.

The placing needs its own decision, because skipping everything on a later show would also skip the check that the window is on the screen. screen::FitFixedWindow is meant to be called from the show event, and without a position it leaves a window that was hidden and shown again where it stood, provided its screen is the same. So a later show by the program calls it with no position. For a spontaneous show I call nothing, since the window system restores the place itself.

Centring and resetting now belong only to the first show, so I move both calls out of FitToText and into the first branch of showEvent. Their order stays the same: fit, centre, reset, and then QDialog::showEvent. FitToText is left with choosing the default button and sizing, and all the decisions about place and one-shot state stand together. The comments that describe these steps have to say that they happen on the first show.

A test should build the window with Продолжить and Отмена and default 1, show it, hide it and show it again, then check that Отмена is still the default and has the focus. It should also write new values to MesButtons and MesDefaultButton between the two shows and check that they survive the second one. Moving the window before hiding it would pin down the place, once screen::PlacementSettled says it has settled. A spontaneous show is harder to produce reliably, so minimising and restoring is probably best checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the message window. The constructor lays out a read-only text box over a strip
  * of three buttons. SetMessage shows the buttons named in MesButtons, centres them and loads the
- * text. On show, the window takes its default button from MesDefaultButton, fits its height to the
- * wrapped text and centres itself on the window given to SetMesCentreWindow. Both one-shot
- * settings are read between construction and the first show, then reset after that show and again
- * on close. Every answer goes through m_mesResult, which done hands to QDialog whatever code it is
- * called with.
+ * text. On its first show, the window takes its default button from MesDefaultButton, fits its
+ * height to the wrapped text and centres itself on the window given to SetMesCentreWindow. Both
+ * one-shot settings are read between construction and the first show, then reset after that show
+ * and again on close. A later show keeps the default button, the focus, the size and the place, and
+ * leaves the settings alone. Every answer goes through m_mesResult, which done hands to QDialog
+ * whatever code it is called with.
  */
 #include "widgets/mes_form.h"
 
@@ -173,7 +174,21 @@
 }
 
 void TMesForm::showEvent(QShowEvent* event) {
-    FitToText();
+    if (!m_fitted) {
+        // Only the first show may read the one-shot settings: after the reset MesDefaultButton is 0,
+        // whatever default this window was built with.
+        m_fitted = true;
+        FitToText();
+        CentreOnMainForm();
+        // Reset after the first show, so the settings affect only this window.
+        ResetMesSettings();
+    } else if (!event->spontaneous()) {
+        // Shown again after being hidden: the window stands where it stood, and is only kept on the
+        // screen.
+        screen::FitFixedWindow(this);
+    }
+    // A later spontaneous show is the window system restoring a minimised window, place included, so
+    // there is nothing to do for it here.
     QDialog::showEvent(event);
 }
 
@@ -184,7 +199,8 @@
     };
     bool focused = false;
     // The numbers follow MesDefault (Continue 0, Cancel 1, Retry 2); a hidden button is never made
-    // the default.
+    // the default. MesDefaultButton holds this window's choice at its first show only, so this must
+    // not run again later.
     for (const Candidate& c :
          {Candidate{m_buContinue, 0}, Candidate{m_buRetry, 2}, Candidate{m_buCancel, 1}}) {
         const bool isDefault = c.button->isVisibleTo(this) && MesDefaultButton == c.number;
@@ -228,14 +244,11 @@
     // The height becomes the text box plus the button strip; the width stays as PlaceButtons left
     // it.
     setFixedSize(width(), m_laMes->height() + kButtonsHeight);
-    CentreOnMainForm();
-
-    // Reset after the first show, so the settings affect only this window.
-    ResetMesSettings();
 }
 
 void TMesForm::CentreOnMainForm() {
     // The frames centred on each other; the window is kept on the screen, and placed once framed.
+    // Done at the first show only, so a window the user has moved is not pulled back.
     if (const auto place = screen::CentredFramePos(this, MesCentreWindow))
         screen::FitFixedWindow(this, *place);
 }
